A parallel loop fails outright when the system refuses to start one of the threads it asks for, for instance under a limit on processes or when there is no memory for another stack. The thread-creation error reaches the caller before any job has run, and later loops of the same size hit the same refusal. The worker count is documented as an upper bound, so a loop should finish on the threads that could be started, down to the calling thread alone. A high QUELLIX_THREADS on a restricted machine should cost speed, not the whole computation.

`run` in the pool first brings `threads_` up to `workers - 1` entries and only then publishes the loop under `m_`. The growing is a plain `while` around `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system will not give a thread. Nothing in `run` catches it, so the exception leaves before `job_` is set. The loop is lost although the calling thread, and any helpers already started, could have done the work.

Take `workers` equal to 8 with an empty pool, on a system that refuses the sixth new thread. Under the present lines five threads are started, the next `emplace_back` throws, and the caller gets a `std::system_error` with no job run. The five threads stay in `threads_`, so the next loop with 8 workers goes straight to the sixth, and if the limit still holds it fails in the same way. With the new lines, `hire(7)` returns 5, `helpers_` and `busy_` become 5, and the loop runs on six workers, numbered 0 to 5.

Running on fewer workers is allowed by the contract. `for_each` promises at most `workers` threads, and it says that a job must not depend on which worker runs it except through its workspace. Worker numbers stay below the number asked for, so a workspace array sized for `workers` remains large enough. The one thing to check among callers is that no loop has jobs that block waiting for each other, since such a loop would need all its threads. The interface speaks of independent jobs, so this is probably not the case.

Catching the exception is not enough on its own. `helpers_` is set to `workers - 1` and `busy_` is copied from it, so with five threads and a count of 7, two helpers that do not exist would be counted as busy. The end of the loop probably waits for `busy_` to reach zero, and would then hang, which is worse than the exception. The number of threads that really exist therefore has to flow into `helpers_`, and that is why `hire` returns a count instead of only growing the vector.

The returned count must also be capped at `wanted`. The pool keeps its threads between loops, so `threads_` can hold more than the current loop asks for. With five threads in the pool and `workers` equal to 3, `hire(2)` starts nothing and returns 2, which is the same `helpers_` as today. When every thread is obtained the result is `workers - 1`, so an ordinary loop gets the value it has now.

If not even one thread can be started, `hire` returns 0 and the loop is published with no helpers, leaving the calling thread to take the jobs as worker 0. I could send that case to a separate sequential path instead, but a sequential loop is documented to end at the first exception, whereas a pooled loop runs all jobs and passes on the exception of the smallest index. Staying in the pool keeps the second rule for a caller that asked for several workers.

I catch only `std::system_error`, because that is how a refused thread shows itself. A `std::bad_alloc` from growing the vector still propagates as before. `emplace_back` at the end of a vector leaves it unchanged when construction fails, so the pool stays consistent after the `break`. I do not remember the refusal either: a limit can be lifted, and one more attempt per loop is cheap. The new threads must still be made before `generation_` moves on, because each one captures the current value as the loop it does not join. A thread made just before a refusal then joins the loop at hand.

A test should lower the process or address-space limit in a child process, ask for more workers than it permits, and check that each index runs exactly once and that every worker number stays below the number asked for. It should then raise the limit and run a second loop, and it should also cover an exception thrown by a job while the pool is short of threads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,9 @@
 thread_local bool running = false;
 
 // The pool: threads made on demand and kept until the program ends, each
-// waiting for the next loop it is asked to join.
+// waiting for the next loop it is asked to join. When the system refuses to
+// start a thread, the loop runs on those there are, if need be on the
+// calling thread alone.
 class pool {
  public:
   pool() = default;
@@ -36,10 +39,7 @@
 
   void run(std::size_t count, unsigned workers, const detail::job& j) {
     const std::lock_guard<std::mutex> turn(turn_);
-    while (threads_.size() + 1 < workers) {
-      const auto id = static_cast<unsigned>(threads_.size() + 1);
-      threads_.emplace_back([this, id, seen = generation_] { loop(id, seen); });
-    }
+    const unsigned helpers = hire(workers - 1);
     {
       const std::lock_guard<std::mutex> l(m_);
       job_ = &j;
@@ -47,7 +47,7 @@
       next_.store(0);
       error_ = nullptr;
       error_index_ = count;
-      helpers_ = workers - 1;
+      helpers_ = helpers;  // not workers - 1: busy_ must count real threads
       busy_ = helpers_;
       ++generation_;
     }
@@ -60,6 +60,24 @@
   }
 
  private:
+  // Starts threads until the pool has `wanted` of them or the system refuses
+  // one (a limit on processes, no memory for a stack). Returns how many can
+  // join the loop at hand, at most `wanted`; a later loop that wants more
+  // tries again. Called with turn_ held and before generation_ moves on, so
+  // that a thread made here joins the loop it is made for.
+  unsigned hire(unsigned wanted) {
+    while (threads_.size() < wanted) {
+      const auto id = static_cast<unsigned>(threads_.size() + 1);
+      try {
+        threads_.emplace_back([this, id, seen = generation_] { loop(id, seen); });
+      } catch (const std::system_error&) {
+        break;  // threads_ is as it was before the attempt
+      }
+    }
+    const auto have = static_cast<unsigned>(threads_.size());
+    return have < wanted ? have : wanted;
+  }
+
   // seen: the last loop before the thread was made, which it does not join.
   void loop(unsigned id, std::uint64_t seen) {
     std::unique_lock<std::mutex> l(m_);
